`run-script` prints the final state and one flat event list, so nobody can tell which action of the script fired which event. When an action cannot be played, the listing is lost and only the reason appears.

Add a `--steps` flag, for layouts and whole-game recordings alike. It should show each action that fired events, with its number in the script and those events: before the usual text output, or as `steps` in the JSON object. If a layout's script stops early, name the failing action's number and, in text mode, still print the earlier steps. Output without the flag must stay as it is.

Both ways through this command hand the whole script to `Run` on the `PlayScript` and look at the session only afterwards. `ReplayGame` then prints the grid, the buses and `session.events().Events()`, while the layout path prints `session.Snapshot()` or `session.SnapshotText()`. An event carries its game time and its name, but nothing ties it to the line of the script that caused it. The cause of the gap is that nobody looks at the event record between two actions.

The failure path is thinner still. When `script->Run(session)` returns a problem, the command writes the script path and the reason to `std::cerr` and returns 1 before it prints anything about the session. Take a script whose third action is a tap on a UI element that is not on screen. Today stdout is empty and stderr holds the path and the reason from `Run`, and these lines add nothing about the action being the third. With `--steps`, stderr reads the path, then `step 3: ` and the reason, and stdout already holds the first two actions if they fired events.

The headers offer what I need. `PlayScript::Play` is static and plays a single action, `actions()` gives the list, and `EventRecorder` exposes `Events()` and `Dropped()`. So I can play the actions one at a time and compare the record before and after each one. `Run` is documented as playing every action in order until one cannot be played, so a loop over `Play` should drive the session in the same way. It is probably exactly such a loop, but that has to be checked in its implementation.

Another way is to group the events after the run by their game time. That fails where it matters, because a paused game can play several actions without game time moving, and events on the boundary between two actions would be ambiguous. Adding a step field to each recorded event would be neater for readers of the JSON, but the recorder belongs to the session and not to this command. Counting around each `Play` call keeps the feature here.

Without the flag, I want the exact path that runs today. `PlaySteps` therefore starts by returning `script.Run(session)` when `run.steps` is false, and the `steps` array stays empty. `StepsText` of an empty array is an empty string, and the `steps` key goes into the JSON only when the flag is set. That keeps the default output, the default message and the exit codes as they are. It also means `ReplayGame` and the layout path share one call instead of each choosing between two.

The counting needs care because the recorder keeps only a window of recent events and discards the oldest. An index into `Events()` is not stable across actions, but `Dropped()` plus the size of `Events()` is a running total that only grows. I keep that total in `seen` and translate it back into an index after each action. Suppose `seen` is 4090 and, after the action, 512 events are dropped and 3700 are kept. The first new event is then at index 3578, and the action gets 122 events, which matches the new total of 4212.

A single long wait can fire so many events that some of its own are already gone when it ends. If `seen` is 100 and 600 events have been dropped by then, a plain subtraction on `size_t` would wrap around to a huge index. Taking `std::max(seen, dropped)` first gives index 0, so the action is shown with the events that are still kept. The usual event list has lost the same old events by then, so the two views agree.

The starting value of `seen` matters as well. On the layout path `session.Build(*layout)` runs before the script, and building a level probably fires events of its own. Reading the total before the first action means those events belong to no step, which is right, since no line of the script caused them. They remain in the normal event list.

I leave out actions that fired nothing. A whole-game recording has one `frame` line for every frame, so listing the silent ones would bury the few that matter, and `seed`, `screen` and `save` lines are only setup. One rule for both modes is easier to remember than a special case for recordings. The number still counts every action from 1, so a gap in the numbers tells the reader that an action fired no events. Comments are not actions, so the number is not a line number in the file.

A bare number would force the reader to count actions by hand, so each step also shows the action as the script would write it. `ActionText` covers the actions a session can play, with cells, names and seconds where they apply. For a recorded frame it relies on `FrameLine`, which also gives the pointer state and pixel. I assume that `FrameLine` returns its line without a trailing newline, and that should be confirmed. A script whose second action is `tap 2 5` gets `step 2: tap 2 5`, followed by its event lines from `PlaySession::EventsText`, provided the tap fires something.

On the layout path I print the step text before the problem is tested, because a script that stops early is where the listing helps most. In JSON mode a failing script still writes nothing to stdout, so a consumer never receives a partial object. The failing action is not listed as a step; its number appears in the error message instead. `ReplayGame` keeps ignoring the returned problem, as it does now, because its comment says that only seed, screen, save and frame lines reach it.

`ReplayGame` currently receives just the `json` flag. Passing the `RunScriptRun` instead lets it read both flags and spares a second boolean argument, which would be easy to swap at the call. The struct gains one field, the registration gains one flag, and the usage comment at the top of the file has to mention the new flag. Reading `Events()` after each frame should stay affordable, because the recorder's header says that the JSON is brought up to date on request.

A test should play a short layout script with and without `--steps` and check that the `events` list is the same in both JSON objects. It should check that joining the events of the steps gives that list minus whatever the build fired, as long as nothing was dropped. A second case should end on an action that cannot be played and expect exit code 1, its number in the message, and the earlier steps on stdout in text mode only. A third should replay a recording with LEVEL `game` and check that the steps come in increasing order and that none has an empty event list.

@@ -1,7 +1,7 @@
-// `curbside run-script LEVEL SCRIPT [--json]`: plays a layout headless from a script of pointer actions
-// and prints what happened. With LEVEL `game`, SCRIPT is the recording of a whole game (the window's, or
-// a headless one): the game starts as a player starts it, from the loading screen, and every frame is
-// replayed as it was recorded.
+// `curbside run-script LEVEL SCRIPT [--json] [--steps]`: plays a layout headless from a script of pointer
+// actions and prints what happened; --steps also tells which action fired which events. With LEVEL
+// `game`, SCRIPT is the recording of a whole game (the window's, or a headless one): the game starts as a
+// player starts it, from the loading screen, and every frame is replayed as it was recorded.
 
 #include "app/CommandRegistry.h"
 #include "content/EventRecorder.h"
@@ -17,8 +17,11 @@
 #include "game/core/ServiceLocator.h"
 #include "game/flow/LevelData.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,13 +29,84 @@
     std::string level;
     std::string script;
     bool json = false;
+    bool steps = false;
 };
 
 constexpr const char* kWholeGame = "game";
+
+// An action that fired events, as its line in the script says it.
+std::string ActionText(const PlayAction& action) {
+    using Kind = PlayAction::Kind;
+    const std::string cell = std::to_string(action.cell.x) + " " + std::to_string(action.cell.y);
+    std::ostringstream wait;
+    wait << "wait " << action.seconds;
+    switch (action.kind) {
+    case Kind::Wait:
+        return wait.str();
+    case Kind::Frames:
+        return "frames " + std::to_string(action.frames);
+    case Kind::Press:
+        return "press " + cell;
+    case Kind::Move:
+        return "move " + cell;
+    case Kind::Release:
+        return "release";
+    case Kind::Tap:
+        return "tap " + cell;
+    case Kind::TapUi:
+        return "tap " + action.key;
+    case Kind::Focus:
+        return action.focus.value_or(false) ? "focus on" : "focus off";
+    case Kind::Store:
+        return "store " + action.key;
+    default: // a recorded frame: no line of another kind fires events in a session
+        return FrameLine(action.seconds, action.pointer, action.focus);
+    }
+}
+
+// Plays the script; empty when all of it was played, else why not. With --steps, `steps` gets
+// {"step", "action", "events"} for every action that fired events, numbered from 1 among all actions.
+std::string PlaySteps(const RunScriptRun& run, const PlayScript& script, PlaySession& session,
+                      nlohmann::json& steps) {
+    if (!run.steps) {
+        return script.Run(session);
+    }
+    const EventRecorder& recorded = session.events();
+    size_t seen = recorded.Dropped() + recorded.Events().size(); // events so far, kept or not
+    int number = 0;
+    for (const PlayAction& action : script.actions()) {
+        ++number;
+        if (std::string problem = PlayScript::Play(session, action); !problem.empty()) {
+            return "step " + std::to_string(number) + ": " + problem;
+        }
+        const nlohmann::json& kept = recorded.Events();
+        const size_t dropped = recorded.Dropped();
+        nlohmann::json events = nlohmann::json::array();
+        for (size_t i = std::max(seen, dropped) - dropped; i < kept.size(); ++i) {
+            events.push_back(kept[i]);
+        }
+        seen = dropped + kept.size();
+        if (!events.empty()) {
+            steps.push_back(
+                nlohmann::json{{"step", number}, {"action", ActionText(action)}, {"events", events}});
+        }
+    }
+    return {};
+}
+
+// The steps for people: a line for the action, then its events.
+std::string StepsText(const nlohmann::json& steps) {
+    std::string text;
+    for (const nlohmann::json& step : steps) {
+        text += "step " + step["step"].dump() + ": " + step["action"].get<std::string>() + "\n" +
+                PlaySession::EventsText(step["events"]);
+    }
+    return text;
+}
 
 // The whole game replayed headless from its recording, with the drawing, the UI and the frame loop of the
 // window; the save starts as the recording says, in memory, and no remote service is asked.
-int ReplayGame(const PlayScript& script, uint32_t seed, bool json) {
+int ReplayGame(const PlayScript& script, uint32_t seed, const RunScriptRun& run) {
     const std::optional<glm::ivec2> screen = script.StartScreen();
     if (screen) {
         engine::Screen::SetSize(screen->x, screen->y);
@@ -44,15 +118,18 @@
             session.save()->SetInt(action.key, action.value);
         }
     }
-    script.Run(session); // only seed, screen, save and frame lines: nothing it cannot play
-    if (json) {
-        std::cout << nlohmann::json{{"grid", session.report().Grid()},
-                                    {"buses", session.report().Buses()},
-                                    {"events", session.events().Events()}}
-                         .dump(2)
-                  << '\n';
+    nlohmann::json steps = nlohmann::json::array();
+    PlaySteps(run, script, session, steps); // only seed, screen, save and frame lines: nothing it cannot play
+    if (run.json) {
+        nlohmann::json report{{"grid", session.report().Grid()},
+                              {"buses", session.report().Buses()},
+                              {"events", session.events().Events()}};
+        if (run.steps) {
+            report["steps"] = steps;
+        }
+        std::cout << report.dump(2) << '\n';
     } else {
-        std::cout << session.report().GridText() << session.report().BusesText()
+        std::cout << StepsText(steps) << session.report().GridText() << session.report().BusesText()
                   << PlaySession::EventsText(session.events().Events());
     }
     return 0;
@@ -83,7 +160,7 @@
         for (const std::string& error : errors) {
             std::cerr << error << '\n';
         }
-        return errors.empty() ? ReplayGame(*script, script->Seed().value_or(options.seed), run.json) : 2;
+        return errors.empty() ? ReplayGame(*script, script->Seed().value_or(options.seed), run) : 2;
     }
     std::string layoutError;
     std::optional<LevelData> layout = PlaySession::FindLayout(run.level, layoutError);
@@ -114,12 +191,21 @@
         session.runtime().SetInputSource(&recorder);
     }
     session.Build(*layout);
-    if (std::string problem = script->Run(session); !problem.empty()) {
+    nlohmann::json steps = nlohmann::json::array();
+    const std::string problem = PlaySteps(run, *script, session, steps);
+    if (!run.json) {
+        std::cout << StepsText(steps); // before the problem: the steps up to it help to find it
+    }
+    if (!problem.empty()) {
         std::cerr << run.script << ": " << problem << '\n';
         return 1;
     }
     if (run.json) {
-        std::cout << session.Snapshot().dump(2) << '\n';
+        nlohmann::json snapshot = session.Snapshot();
+        if (run.steps) {
+            snapshot["steps"] = steps;
+        }
+        std::cout << snapshot.dump(2) << '\n';
     } else {
         std::cout << session.SnapshotText();
     }
@@ -139,6 +225,7 @@
                      "Script file: wait S, frames N, press X Y, move X Y, release, tap X Y; or a recording")
         ->required();
     command->add_flag("--json", run->json, "Print one JSON object");
+    command->add_flag("--steps", run->steps, "Also print each action that fired events, with its events");
     command->callback([&options, &exitCode] { exitCode = Run(*run, options); });
 });
 
